FakeFileHost lets a test inject a refusal for any HostStep, but one injected for HostStep::Reading has no effect: a file that is already open goes on delivering its bytes. Tests therefore can't use this host to check what the program does when the disk fails in the middle of an input file. The next read after such an injection should raise the failure that the host's refusal table gives for that error, just once, and a further read should carry on from where the file stood. Refusals of the other steps should behave as they do now.

The fake host keeps one injected refusal in its Store, as RefusedStep and RefusedError, and a test sets the pair through Refuse. RefuseIfAsked compares RefusedStep with the step it is given, and TakeRefusal in the output compares it with HostStep::WritingOut. The reader does neither. Its Read leaves the DosFileState parameter unnamed and goes straight to std::min and std::memcpy. HostStep has a Reading value for reading an open file, so a test can ask for that refusal, but Read never looks at it.

Take a file with the bytes "ABCDEF" and a buffer of 4. The first Read returns 4 and copies "ABCD". If the test now injects HostStep::Reading with error 5, the second Read still returns 2 and copies "EF", as if nothing had been asked. With the new lines the second Read raises through State.Refuse, and the third returns 2 with "EF". Error 5 is documented for this host as an I/O error of the disk, so with the host's own table the failure is a device error, which DosFileState also records as the last one on "C:".

The check belongs at the very start of Read, before Taken is computed. At_ has not moved and nothing has been written to Buffer when the failure leaves the function, so a retry delivers exactly the bytes that the refused call would have delivered. Copying first and raising afterwards would lose those bytes for a caller that tries again. The refusal also applies to a read at the end of the file, because that is a host call like any other, and a test may well want the failure there instead of the final 0.

Raising through State is the right way to report it. The contract of DosInputFile says that a host reader raises through the state it is handed, and InputFile::Read reserves 0 for the end of the file. Returning 0 or a short count would make a disk error look like a short file, which is precisely the mistake such a test should be able to catch.

The reader can't simply call RefuseIfAsked, since that is a member of the host and a reader may outlive the host that opened it. What the reader does hold is the shared Store, and that is all the check needs. A third copy of the compare, reset and return sequence would work, but the rule that a refusal strikes once would then be written in three places. I prefer one small function over the Store, TakeRefusalOf, that the reader, the output and RefuseIfAsked share. It clears RefusedStep before it returns, so the refusal is already used up by the time any caller raises.

The return type needs some care. The output treats 0 as success, while RefuseIfAsked today raises whenever the step matches, even if the injected error is 0. If the shared function returned a plain HostError with 0 for "none", Refuse(HostStep::Opening, 0) would stop raising. An std::optional<HostError> keeps the two cases apart: RefuseIfAsked and Read raise whenever it holds a value, and the output maps an empty one to 0 with value_or(0). An injected 0 for WritingOut is therefore still used up and reported as success, as it is now.

The one difference a caller can notice is that an injected Reading refusal now takes effect. A test that injects one and still expects clean reads would break, but that is improbable, since the injection does nothing at present. The reader's Open_ flag is not touched by a refused read, so DosInputFile still closes it normally and the handle count should come back down as usual.

A test should read part of a file, inject Reading with error 5, and expect the next Read to raise. It should then expect the following Read to return the remaining bytes from the same position, and RefusedStep to be empty. A second case should inject a refusal for another step, such as Creating, and check that a read in between neither raises nor uses that refusal up. It is also worth closing the file after a refused read and checking that OpenHandles is back at its earlier value.

@@ -4,6 +4,8 @@
  * Opening a directory or file yields a handle mapped to its path as walked, and later calls look
  * that path up again through NodeAt, which follows links. InputOver passes a handle on to a
  * reader, while an output keeps its bytes to itself until TakeName puts them in the Store.
+ * An injected refusal lies in the Store as well, so that it can also strike a reader or an output
+ * that is already open.
  */
 #include "testing/fake_file_host.h"
 
@@ -41,11 +43,24 @@
 // Without a slash, npos + 1 wraps to 0 and the whole path is returned.
 std::string LastOf(const std::string& Path) { return Path.substr(Path.rfind('/') + 1); }
 
+// Uses up the injected refusal if it is meant for Step and gives its error; nullopt when there is
+// none for Step, and one meant for another step stays. It is cleared here, before a caller can
+// raise, so that the refusal strikes once and a retry gets through. An injected error of 0 is
+// still a refusal, which is why 0 doesn't stand for none.
+std::optional<HostError> TakeRefusalOf(HostStep Step, FakeFileHost::Store& Held) {
+  if (Held.RefusedStep != Step) return std::nullopt;
+  Held.RefusedStep.reset();
+  return Held.RefusedError;
+}
+
 class FakeHostReader {
  public:
   FakeHostReader(std::shared_ptr<FakeFileHost::Store> Held, std::string Bytes)
       : Held_(std::move(Held)), Bytes_(std::move(Bytes)) {}
-  std::size_t Read(char* Buffer, std::size_t Size, DosFileState& /*State*/) {
+  // A refusal comes before any byte is copied, so the read after it goes on from the same place.
+  std::size_t Read(char* Buffer, std::size_t Size, DosFileState& State) {
+    if (const std::optional<HostError> Error = TakeRefusalOf(HostStep::Reading, *Held_))
+      State.Refuse(*Error, HostStep::Reading);
     const std::size_t Taken = std::min(Size, Bytes_.size() - At_);
     std::memcpy(Buffer, Bytes_.data() + At_, Taken);
     At_ += Taken;
@@ -94,13 +109,9 @@
   void ReleaseLock() { --Held_->LockHolders; }
 
  private:
-  // Uses up the injected refusal and returns it as an error value, where RefuseIfAsked goes
-  // through State. If Settle takes it, the next TakeName succeeds.
-  HostError TakeRefusal() {
-    if (Held_->RefusedStep != HostStep::WritingOut) return 0;
-    Held_->RefusedStep.reset();
-    return Held_->RefusedError;
-  }
+  // Uses up the injected refusal and returns it as an error value, 0 for none, where the reader
+  // and RefuseIfAsked go through State. If Settle takes it, the next TakeName succeeds.
+  HostError TakeRefusal() { return TakeRefusalOf(HostStep::WritingOut, *Held_).value_or(0); }
 
   std::shared_ptr<FakeFileHost::Store> Held_;
   std::string Path_;
@@ -123,11 +134,8 @@
 }
 
 void FakeFileHost::RefuseIfAsked(HostStep Step, DosFileState& State) {
-  if (Held_->RefusedStep != Step) return;
-  // Cleared before Refuse, which may leave by raising, so that the refusal strikes once and a
-  // retry gets through.
-  Held_->RefusedStep.reset();
-  State.Refuse(Held_->RefusedError, Step);
+  if (const std::optional<HostError> Error = TakeRefusalOf(Step, *Held_))
+    State.Refuse(*Error, Step);
 }
 
 // Resolves the parent first, then looks for a link at the resulting path. With a link "L" to
